The praise banner's opening and closing spell out the same animation step twice, and its open height of 150 is written separately from the 250 and 100 that also produce it. Changing the height or the pace in one spot and not the others would make the banner jump or close at a different speed. State each rule once, with the animation looking exactly as it does today.

ShowTextPraise runs two loops that differ only in their condition and direction. Each sets banner.sizeDelta from PraiseBannerHeight(poofCurve, t), moves t by 2 * Time::deltaTime() and waits for the next frame. The factor 2 therefore appears in both loops and has to agree for opening and closing to take equally long. The height has a similar hidden link: PraiseBannerHeight computes 250 * curve - 100, which is 150 at a curve value of 1, and the line between the loops sets 150 again by hand. If someone made the banner taller by changing 250 alone, it would snap to the old height for the two-second hold and then jump again when closing began.

I put the two end heights, -100 and 150, and the speed into named constants and derive the range from the heights, so the resting height and the animated height cannot drift apart. One helper, StepPraiseBanner, then does what both loop bodies do before waiting: it sets the height for the present t and moves t on. It takes t by reference and a signed speed, so closing is the same call with -kPraiseBannerSpeed. PraiseBannerHeight would have had that helper as its one remaining caller, so its formula moves inside.

I considered folding the two loops into one that runs once per direction. The loops have opposite end conditions and a hold between them, so a merged loop would need a branch on direction for each, which reads worse than two short loops. The wait also has to stay in the coroutine: NextFrame suspends the Sequence that awaits it, and an ordinary function cannot do that on its behalf. The helper is therefore a plain function, and co_await NextFrame() stays in both loops.

The order inside a step matters. The height must come from t before t advances, otherwise the first frame would skip the curve's start. With a curve value of 0.5 at t = 0.5 and a frame of 0.1 s, the present lines give 250 * 0.5 - 100 = 25 and move t to about 0.7 when opening or about 0.3 when closing. The new lines give -100 + 250 * 0.5 = 25 and the same two values of t. With frames of 0.3 s, opening goes through 0 and 0.6 and stops at about 1.2. The banner is then set to 150, and closing starts from 1.2, because t is still not reset between the loops. Curve values outside 0 to 1 also pass through unclamped, as they do now.

Callers reach this through TextPraise with only a text, so nothing changes for them. A test worth having would step the banner with a fixed frame time and pin the height on the first frame, 150 during the hold, and closing heights that mirror the opening ones when t stops exactly at 1. A frame time that overshoots 1 would pin the start of the closing as well.

@@ -26,8 +26,19 @@
     return ec == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
-// The banner's height at t of its opening or closing; 0 to 1 on the curve is nothing to 150 units.
-float PraiseBannerHeight(const Curve& poofCurve, float t) { return 250 * poofCurve.Evaluate(t) - 100; }
+// The banner's height at 0 on the curve, where nothing of it shows, and at 1, where it is open.
+constexpr float kPraiseBannerClosed = -100;
+constexpr float kPraiseBannerOpen = 150;
+// How far t of the opening or closing moves in a second: either takes half a second.
+constexpr float kPraiseBannerSpeed = 2;
+
+// One frame of the banner's opening (speed above 0) or closing (below 0): gives it the height at t,
+// then moves t on by the frame's time.
+void StepPraiseBanner(RectTransform& banner, const Curve& poofCurve, float& t, float speed) {
+    const float openness = poofCurve.Evaluate(t);
+    banner.sizeDelta = {0, kPraiseBannerClosed + (kPraiseBannerOpen - kPraiseBannerClosed) * openness};
+    t += speed * Time::deltaTime();
+}
 }  // namespace
 
 Sequence GameManager::IncrementScore() {
@@ -71,16 +82,14 @@
     textPraiseContainer->SetActive(true);
     float t = 0;
     while (t < 1) {
-        banner.sizeDelta = {0, PraiseBannerHeight(poofCurve, t)};
-        t += 2 * Time::deltaTime();
+        StepPraiseBanner(banner, poofCurve, t, kPraiseBannerSpeed);
         co_await NextFrame();
     }
-    banner.sizeDelta = {0, 150};
+    banner.sizeDelta = {0, kPraiseBannerOpen};
     co_await Wait(2);
     // Closes from where the opening stopped, which may be a little past 1.
     while (t > 0) {
-        banner.sizeDelta = {0, PraiseBannerHeight(poofCurve, t)};
-        t -= 2 * Time::deltaTime();
+        StepPraiseBanner(banner, poofCurve, t, -kPraiseBannerSpeed);
         co_await NextFrame();
     }
     textPraiseContainer->SetActive(false);
